When a paragraph's tab stops are measured from the page instead of the column, the next and previous tab stop look-ups treat the hanging indent as a page position. Tabs then skip the indent or land short of it. The indent should count at its real place in the column.

Both nextTabStop and previousTabStop convert the position to page coordinates when the record's absolute flag is set: q becomes p plus columnLeft, and columnLeft is subtracted from the result at the end. The hanging argument never gets that conversion, although it is relative to the column just as p is. So q is compared with a hanging value in a different coordinate system, and when hanging is chosen as the result, columnLeft is subtracted from a value it was never added to.

Take columnLeft 1440, hanging 360, a default tab of 720, no stops of the paragraph's own and p 0. At present q is 1440, which already counts as past 360, so nextTabStop picks 2160 and answers 720, skipping the indent. With the indent at 1800 on the page, q is before it and the answer is 360. With columnLeft 100 and hanging 720 the error goes the other way: q is 100, hanging wins, and 620 comes back instead of 720. In previousTabStop, with the first set of values and p 500, the candidate is 1440 and the answer is 0, where it should be 360.

I compute one origin, columnLeft or 0, and add it to both p and hanging, so that every comparison and the final subtraction use the same coordinates. Adding columnLeft to hanging in the callers would be wrong for records without the flag, and it would spread knowledge of the flag outside these functions. The shifted indent is 64 bits wide like q, so the addition cannot overflow and saturation stays at the end in sat32.

Without the flag, or with columnLeft 0, origin is 0 and all answers stay as they are; the layout probe passes 0. The noHanging flag still suppresses the indent. Where the indent now wins over one of the paragraph's own stops in nextTabStop, the return value becomes 1 and kind and leader stay kUnset, as for any hanging indent there. Tests should pin the three examples above, plus the first one with noHanging set, which must still give 720.

@@ -435,8 +435,10 @@
                     int16_t& leader) {
   const bool absolute = (r.flags & 1u) != 0;
   const bool noHanging = (r.flags & 2u) != 0;
-  int64_t q = p;
-  if (absolute) q += columnLeft;
+  // Absolute stops are measured on the page: p and the indent go there too.
+  const int64_t origin = absolute ? columnLeft : 0;
+  const int64_t q = origin + p;
+  const int64_t indent = origin + hanging;
   kind = kUnset;
   leader = kUnset;
   int best = -1;
@@ -448,18 +450,18 @@
   int64_t result = 0;
   if (best >= 0) {
     const int32_t t = r.tabPos[static_cast<size_t>(best)];
-    if (hanging >= t || q >= hanging || noHanging) {
+    if (indent >= t || q >= indent || noHanging) {
       result = t;
       kind = r.tabAlign[static_cast<size_t>(best)];
       leader = r.tabLeader[static_cast<size_t>(best)];
     } else {
-      result = hanging;
+      result = indent;
       usedDefault = 1;
     }
   } else {
     const int64_t d = r.defaultTab > 0 ? r.defaultTab : 720;
     const int64_t stop = d * ((d + q) / d);
-    result = (q >= hanging || noHanging) ? stop : hanging;
+    result = (q >= indent || noHanging) ? stop : indent;
     usedDefault = 1;
   }
   if (absolute) result -= columnLeft;
@@ -471,8 +473,9 @@
                         int16_t& leader) {
   const bool absolute = (r.flags & 1u) != 0;
   const bool noHanging = (r.flags & 2u) != 0;
-  int64_t q = p;
-  if (absolute) q += columnLeft;
+  const int64_t origin = absolute ? columnLeft : 0;  // as in nextTabStop
+  const int64_t q = origin + p;
+  const int64_t indent = origin + hanging;
   kind = kUnset;
   leader = kUnset;
   const int64_t d = r.defaultTab > 0 ? r.defaultTab : 720;
@@ -491,9 +494,9 @@
     kind = r.tabAlign[static_cast<size_t>(best)];
     leader = r.tabLeader[static_cast<size_t>(best)];
     usedDefault = 0;
-    if (q > hanging && hanging > result && !noHanging) result = hanging;
-  } else if (candidate < hanging && hanging < q && !noHanging) {
-    result = hanging;
+    if (q > indent && indent > result && !noHanging) result = indent;
+  } else if (candidate < indent && indent < q && !noHanging) {
+    result = indent;
   }
   if (absolute) result -= columnLeft;
   p = sat32(result);
